The headless transcribe test looks closely at the first run of a clip, but at little more than the recorded output and the subtitle file of the second run on that clip. A second run that overwrote the first run's files, skipped its verbose JSON file or announced the wrong subtask or group could still pass. The second run should be held to the same status changes, order of events and event payloads as the first. The test should also show that the first run's files and stored status are left as they were.

The test runs the same clip twice. After the first run it compares the logged status values, the order of the events and their payloads. After the second run it compares the output text with the "talk.origin(1)" paths and checks that "talk.origin(1).srt" exists. The next check, on the status of the task group, concerns the first group again. So the second run is mostly judged by what it says about itself in one column.

That is a weak spot, because the second run is where free names matter. The output column proves that the host recorded numbered names. It does not prove that the host left the unnumbered files alone, and it does not prove that the verbose JSON file was written under its numbered name. Both are things a user would notice: a lost transcript in the first case, and a path that leads nowhere in the second.

The second run is also the only time this host does a pass with a finished subtask already in the table. State carried over from the first run, such as a remembered group id or subtask id, would show up in the events of the second run and nowhere in those of the first. The present lines read the event sequence for `id` and never for `second`, so such a mistake would go unseen there.

The obstacle to checking the second run the same way is the loop that builds `names` and `reported_phases`. It sits inline in the test and is tied to `id`. Copying it for `second` would give two loops that have to be kept in step by hand. I move it into the fixture as `lifecycle_of`, which takes the subtask's id and returns both lists in a small struct. The rules for folding progress events and for ignoring the creation event move with it unchanged.

The first run then unpacks the result into `names` and `reported_phases` with a structured binding. Keeping those two names means that the later checks on the first run read the same variables with the same contents, so I do not have to touch them. For events whose phases are converting, converting and extracting, the loop gives one "ai-subtask:progress" entry and the phases converting and extracting, and the helper gives exactly that too.

I considered moving all the checks of a run into one shared function and calling it twice. That would rewrite assertions that already work. It would also mix fatal assertions into a helper, where they only end the helper and not the test. Sharing just the collecting step leaves the expectations readable in the test body, and the difference between the two runs stays visible there.

For the files I need their text and not just their existence. A small static function, `contents`, reads a file in binary mode into a string. I take the text of `srt` and `verbose` before the second group is created and compare it again after that run has ended. A file that cannot be opened reads as an empty string, so I require both texts to be non-empty at the start. Otherwise two empty strings could agree and prove nothing.

Suppose the second run records "talk.origin(1).srt" in its output and creates that file, but also rewrites "talk.origin.srt" with different text. Under the present lines the output comparison passes and so does the `fs::exists` check, so that mistake gets past both of them. Under the new lines `contents(srt)` no longer equals `srt_text`, and the failure message shows both texts. The limit is that rewriting a file with identical bytes still passes, which does no harm to the user's data.

As a second example, suppose the completed event of the second run carries the first group's id. The present lines look at the group only through `group_id`, which belongs to the first run, so nothing there objects. The new lines take `second_group_id` from the second "ai-subtask:started" event, require it to differ from `group_id`, and expect it in the "ai-subtask:completed" payload. The stale id then fails that comparison.

To pick the events of the second run I use index 1 among the events of one name. Each run announces its start and its completion once, which the sequence comparison for each subtask confirms, and the second group is created only after the first run has ended. I use `at(1)` instead of the subscript operator because a missing event would otherwise read past the end of the vector. With `at`, it throws, and the framework reports that as a failed test.

I compare `second_names` with `names` instead of writing the five event names out again. The first list is already held against the literal sequence from "ai-subtask:started" to "ai-subtask:check-next", so equality carries the same requirement over. If the first list is wrong, the test has failed already. The phases are less certain to repeat step by step, so I ask only that they begin with "converting" and end with "completed". An assertion that the list is not empty comes first, because `front` and `back` need an element.

Timing deserves some care. `run_until_done` waits for the subtask's "ai-subtask:check-next", which is the last event in the expected sequence, so the events of the second run should all have arrived by the time I read them. The status log is already read at the same point for the first run. I do not ask for the second group's row to be completed there, since I would first have to check when the host writes it relative to that event.

The last addition goes back to the first subtask. After the second pass its logged statuses must still be "processing" and "completed". If the scheduler claimed the finished subtask again, the log would grow to four entries, because the trigger records every change to a different status. That is a cheap way to show that a new pass leaves finished work alone, and the failure would point at the subtask concerned.

Everything here rests on the second run behaving like the first, which the same clip, the same host and the same key make a fair expectation. It would probably need another look only if the host began to reuse converted audio between runs, since "converting" might then no longer come first. The standard headers for file streams and stream iterators are needed for `contents`. The comment above the fixture should name `lifecycle_of`, as that is now what the test compares.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,8 @@
 // Each run is observed from several sides: the rows that triggers log in the database, the events
 // the host emits, the files beside the clip and the requests the Groq fake received. SetUp makes
 // the clip, stores the key through the host and installs the triggers. A test then calls
-// create_group and run_until_done, in that order, before it compares what writes and events_of
-// return.
+// create_group and run_until_done, in that order, before it compares what writes and
+// lifecycle_of return.
 class SubtaskRunOnTheHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +112,42 @@
         return out;
     }
 
+    // What the events told about one run: the event names and the phases of its progress, each in
+    // order.
+    struct Lifecycle {
+        std::vector<std::string> names;
+        std::vector<std::string> phases;
+    };
+
+    // Runs of equal entries are folded: progress in converting, converting, extracting gives two
+    // phases but a single progress entry in names. A progress event after the completion adds a
+    // second entry, so a comparison of the names notices it.
+    Lifecycle lifecycle_of(const std::string& id) {
+        Lifecycle seen;
+        for (const Json& e : events_of(id)) {
+            const std::string name = e["event"].get<std::string>();
+            if (name == "ai-subtask:progress") {
+                const std::string phase = e["payload"]["phase"].get<std::string>();
+                if (seen.phases.empty() || seen.phases.back() != phase)
+                    seen.phases.push_back(phase);
+                if (seen.names.empty() || seen.names.back() != name)
+                    seen.names.push_back(name);
+                continue;
+            }
+            // The creation is announced before the run begins, so it is no part of the run.
+            if (name == "ai-subtitles:subtask-created")
+                continue;
+            seen.names.push_back(name);
+        }
+        return seen;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The order of these members matters. clip_ needs media_, and the environment of host_ is
     // taken from fakes_, so both must be built earlier. Destruction runs in reverse, so the host
     // object goes first, while the fakes and both directories still exist.
@@ -143,27 +181,7 @@
     EXPECT_EQ(writes(id, "status"), (std::vector<std::string>{"processing", "completed"}));
 
     // The lifecycle events in order, with progress only between the start and the completion.
-    std::vector<std::string> names;
-    std::vector<std::string> reported_phases;
-    // Runs of equal entries are folded: progress in converting, converting, extracting gives two
-    // reported phases but a single progress entry in names. A progress event after the completion
-    // would add a second entry and fail the comparison.
-    for (const Json& e : events_of(id)) {
-        const std::string name = e["event"].get<std::string>();
-        if (name == "ai-subtask:progress") {
-            const std::string phase = e["payload"]["phase"].get<std::string>();
-            if (reported_phases.empty() || reported_phases.back() != phase)
-                reported_phases.push_back(phase);
-            if (names.empty() || names.back() != name)
-                names.push_back(name);
-            continue;
-        }
-        // The creation is announced before the run begins, so it is no part of the sequence
-        // compared below.
-        if (name == "ai-subtitles:subtask-created")
-            continue;
-        names.push_back(name);
-    }
+    const auto [names, reported_phases] = lifecycle_of(id);
     EXPECT_EQ(names, (std::vector<std::string>{"ai-subtask:started", "ai-subtask:progress",
                                                "ai-subtitles:subtask-completed",
                                                "ai-subtask:completed", "ai-subtask:check-next"}))
@@ -199,6 +217,13 @@
     // An empty list would pass the prefix comparison above, so a minimum is required as well.
     EXPECT_GE(phase_writes.size(), 3u) << "converting, extracting and transcribing were stored";
 
+    // What the first run wrote, to hold against its files once the second run has ended. Two empty
+    // texts would agree without proving anything, so both must hold something.
+    const std::string srt_text = contents(srt);
+    const std::string verbose_text = contents(verbose);
+    EXPECT_FALSE(srt_text.empty());
+    EXPECT_FALSE(verbose_text.empty());
+
     // The same file again: the first names are taken.
     const std::string second = create_group();
     run_until_done(second);
@@ -212,6 +237,33 @@
                                   R"(","srt_path":")" +
                                   (media_.path() / "talk.origin(1).srt").string() + R"("})");
     EXPECT_TRUE(fs::exists(media_.path() / "talk.origin(1).srt"));
+    EXPECT_TRUE(fs::exists(media_.path() / "talk.origin(1).verbose.json"));
+    EXPECT_EQ(contents(srt), srt_text) << "the second run changed the first run's file";
+    EXPECT_EQ(contents(verbose), verbose_text) << "the second run changed the first run's file";
+
+    // The second run goes through the same steps as the first.
+    EXPECT_EQ(writes(second, "status"), (std::vector<std::string>{"processing", "completed"}));
+    const auto [second_names, second_phases] = lifecycle_of(second);
+    EXPECT_EQ(second_names, names) << host_.stderr_text();
+    ASSERT_FALSE(second_phases.empty());
+    EXPECT_EQ(second_phases.front(), "converting");
+    EXPECT_EQ(second_phases.back(), "completed");
+    // Each run announces these once, so the second event of a name is the second run's. It must
+    // name its own subtask and group, not those of the run before.
+    const Json second_group_id = host_.events("ai-subtask:started").at(1)["payload"]["group_id"];
+    EXPECT_NE(second_group_id, group_id);
+    EXPECT_EQ(host_.events("ai-subtask:started").at(1)["payload"],
+              Json({{"group_id", second_group_id},
+                    {"subtask_id", second},
+                    {"task_type", "transcribe"},
+                    {"transcribe_with_refine_options", nullptr}}));
+    EXPECT_EQ(host_.events("ai-subtitles:subtask-completed").at(1)["payload"],
+              Json({{"subtask_id", second}, {"output", Json::parse(*second_output)}}));
+    EXPECT_EQ(host_.events("ai-subtask:completed").at(1)["payload"],
+              Json({{"subtask_id", second}, {"group_id", second_group_id}}));
+    // The second pass did not claim the finished subtask again.
+    EXPECT_EQ(writes(id, "status"), (std::vector<std::string>{"processing", "completed"}));
+
     // This is the group of the first run, looked up after the second has ended, so it also shows
     // that the later run left it completed.
     EXPECT_EQ(db().query_scalar<std::string>("SELECT status FROM ai_task_groups WHERE id = ?",
